The exchange test copies shares for one table shape only: two tables that both exist, three padded blocks, two doubles per index value, and a single uneven cut. The headers also promise that a null table is skipped, and they allow other block counts, unit sizes and tables without padding. None of that is pinned down, nor is a first rank that starts with nothing and must receive everything. Please cover these cases for both the copy to all ranks and the copy to the first. A rank that finds a wrong entry should still join the remaining exchanges, so the others are not left waiting.

The present `EveryRankGetsEveryShare` test builds one `StridedLayout` of 3 blocks, stride `7 * 2 + 5` and unit 2, fills the calling rank's share in two tables, and runs `shareWithAll` and then `gatherOnFirst`. The check itself is good: it looks at every double, including the padding, and it knows that after a gather the other ranks still hold only their own share. The weakness is that the numbers are baked into the loops, so this check is made for a single shape.

The contract is wider than that. `StridedLayout` describes decision tables with several doubles per index value as well as a simulated panel's columns, and the comment on `shareWithAll` says that a null table stands for none, so nothing of it is moved. The test passes `tables[0].data()` and `tables[1].data()`, which are both real pointers. A mistake in how null entries are skipped would therefore go unnoticed by this test.

The cut has a similar limit. With weights of 10 followed by six ones, index 0 carries more than any other, so the first rank gets it. On two ranks the total is 16 and half of it is 8, which the running total reaches at index 0, so the shares are [0, 1) and [1, 7). The first rank never starts empty, yet that is the interesting case for `gatherOnFirst`, because the receiving rank then contributes nothing and every value has to come from elsewhere.

There is also a hazard in how a failure is reported. The check uses `ASSERT_EQ`, which returns from the test function at the first wrong entry. If only one rank sees a wrong entry after `shareWithAll`, that rank leaves before the `gatherOnFirst` round while the others enter it. Both calls are collective, so the others may wait there, or be matched with an unrelated collective of a later test. Adding more exchanges makes this worse.

I want to keep the existing check and make it take its shape as data. The body of the test becomes a helper, `expectExchange`, that receives a `TableSet` and the ranges. A `TableSet` holds a name for messages, the number of index values, the layout, and which tables are present. The alternative is to copy the whole body for each new shape, but then the padding rule and the rule for ranks that keep only their share would exist several times and could drift apart.

Inside the helper the literals turn into fields: 3 becomes `layout.blocks`, 2 doubles per index value becomes `layout.unit`, and the 2 tables become the length of `present`. The padding test, now `k % layout.stride >= 14`, can be written as `i >= set.n`, since `i` is the offset within the block divided by the unit. For the existing shape, offsets 14 to 18 give `i` values from 7 to 9, so exactly the same doubles count as padding as before.

An absent table needs no storage. I leave its vector empty, pass `nullptr` for it, and let the check loop run over zero entries. What matters is the tables next to it: `value` puts the table number into the thousands, so a copy that pairs a null slot with the wrong neighbour delivers a number from the wrong table. All the shapes I use have far fewer than 1000 doubles per table, so the values of different tables cannot collide.

For the null cases I use three slots and leave out the first, the middle and the last in turn. The position is worth varying because an implementation that skips entries can easily lose count at one end only. Every rank passes the same pattern. The header does not say what happens when ranks disagree about which tables are null, so I do not test that, and I keep at least two tables present.

As an example, take 4 index values, layout {2, 4 * 2 + 3, 2} and the first table absent. The last double of index 3 in block 1 sits at k = 11 + 6 + 1 = 18. After `shareWithAll`, every rank must hold 1018 there in table 1 and 2018 in table 2, while k = 8 to 10 stay at -1. The present lines cannot express this input at all, because they always allocate and pass two tables.

For the empty first rank I add a small cut, `allOnLast`, which gives [0, n) to the last rank and an empty range at 0 to the others. On two ranks with the existing padded shape, rank 0 starts with -1 everywhere. After `gatherOnFirst` it must hold 1051 at k = 51 in table 1, which is the second double of index 6 in block 2, and still -1 at k = 14. The present cut already puts indices 1 to 6 on rank 1, but rank 0 always contributes index 0 there.

This cut is still a legitimate one: the ranges are contiguous, in order, and cover the index range once. With a single rank the last rank is also the first, so it holds the whole table and the exchange must leave it as it is. I build the cut by hand rather than through `splitByWeight`, because I want these exact ranges and do not want the exchange cases to depend on where a weighted cut falls.

The further shapes are chosen to differ in one respect that matters. One block of 5 index values with 3 doubles each has no repetition by stride. Four blocks with stride 6, 6 index values and unit 1 are plain columns without padding, where an error in the extent runs straight into the next column. Two blocks holding a single index value of 4 doubles leave all but one rank empty whenever there is more than one. Each shape runs with an even cut and with everything on the last rank.

For failures I switch the comparison to `EXPECT_EQ`. It makes the same comparison and still fails the test, but the rank carries on and joins every later exchange. The cost is more output when something is badly wrong, which is acceptable for tables of at most 57 doubles. The message also has to carry the name of the shape, because rank, table, block and index no longer identify the case on their own.

I leave out the optional `CollectiveTimes` argument. The useful statement about it would be how much time it records, and that is not something a test can state exactly. The comment at the top of the file should say that the tables come in several shapes with some absent, and `<cstddef>` and `<vector>` are worth including directly now that the helpers rest on them. The original padded shape and its uneven cut stay as the first case, so nothing that is checked today is lost.

@@ -1,12 +1,14 @@
 // The pieces that divide a run across ranks: the shares of an index range,
-// the copying of each rank's share of strided tables, and the agreement that
-// stops every rank when one fails. Run under mpirun with several ranks (the
-// shares are also checked alone).
+// the copying of each rank's share of strided tables (of several shapes, some
+// of them absent), and the agreement that stops every rank when one fails.
+// Run under mpirun with several ranks (the shares are also checked alone).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "distributed/balance.h"
 #include "distributed/exchange.h"
@@ -32,6 +34,22 @@
         lo = r.hi;
     }
     EXPECT_EQ(lo, n);
+}
+
+// The tables of one exchange, all of one shape.
+struct TableSet {
+    const char* name;  // for messages
+    int n;             // index values in each block; the rest of the stride is padding
+    kestrune::StridedLayout layout;
+    std::vector<bool> present;  // one per table; an absent one is passed as null
+};
+
+// [0, n) as the share of the last rank alone: with several ranks the first
+// one holds nothing.
+std::vector<IndexRange> allOnLast(int n, int parts) {
+    std::vector<IndexRange> ranges(parts);
+    ranges.back() = IndexRange{0, n};
+    return ranges;
 }
 
 }  // namespace
@@ -93,41 +111,90 @@
     EXPECT_GT(shares.shares()[1].size(), 0);
 }
 
-// A table of 3 blocks of 7 index values of 2 doubles each, 5 doubles of
-// padding after each block that no share touches.
-TEST(Exchange, EveryRankGetsEveryShare) {
+namespace {
+
+// Fills this rank's share of each present table, copies the shares to all
+// ranks and then (from fresh tables) to the first, and checks every double,
+// padding included. A wrong entry does not end the function: a rank that left
+// early would miss the exchanges the others still enter.
+void expectExchange(const TableSet& set, const std::vector<IndexRange>& ranges) {
     const kestrune::Ranks ranks = world();
-    const kestrune::StridedLayout layout{3, 7 * 2 + 5, 2};
+    const kestrune::StridedLayout& layout = set.layout;
+    const int count = static_cast<int>(set.present.size());
     auto value = [](int table, std::size_t k) { return table * 1000.0 + static_cast<double>(k); };
-    // Uneven shares, one of them empty when there are enough ranks.
-    std::vector<double> w(7, 1.0);
-    w[0] = 10;
     for (bool toAll : {true, false}) {
-        const auto ranges = kestrune::splitByWeight(w, ranks.size);
-        std::vector<std::vector<double>> tables(2, std::vector<double>(3 * layout.stride, -1.0));
+        std::vector<std::vector<double>> tables(count);  // an absent table stays empty
         const IndexRange mine = ranges[ranks.rank];
-        for (int t = 0; t < 2; ++t)
-            for (int b = 0; b < 3; ++b)
+        for (int t = 0; t < count; ++t) {
+            if (!set.present[t]) continue;
+            tables[t].assign(layout.blocks * layout.stride, -1.0);
+            for (int b = 0; b < layout.blocks; ++b)
                 for (int i = mine.lo; i < mine.hi; ++i)
-                    for (int u = 0; u < 2; ++u) {
-                        const std::size_t k = b * layout.stride + i * 2 + u;
+                    for (int u = 0; u < layout.unit; ++u) {
+                        const std::size_t k = b * layout.stride + i * layout.unit + u;
                         tables[t][k] = value(t, k);
                     }
-        const std::vector<double*> ptrs{tables[0].data(), tables[1].data()};
+        }
+        std::vector<double*> ptrs;
+        for (std::vector<double>& table : tables) ptrs.push_back(table.empty() ? nullptr : table.data());
         if (toAll)
             kestrune::shareWithAll(ranks, layout, ptrs, ranges);
         else
             kestrune::gatherOnFirst(ranks, layout, ptrs, ranges);
         const bool full = toAll || ranks.first();
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < count; ++t)
             for (std::size_t k = 0; k < tables[t].size(); ++k) {
-                const int b = static_cast<int>(k / layout.stride), i = static_cast<int>(k % layout.stride) / 2;
-                const bool padding = k % layout.stride >= 14;
+                const int b = static_cast<int>(k / layout.stride);
+                const int i = static_cast<int>(k % layout.stride) / layout.unit;
+                const bool padding = i >= set.n;
                 const bool own = i >= mine.lo && i < mine.hi;
                 const double want = padding || (!full && !own) ? -1.0 : value(t, k);
-                ASSERT_EQ(tables[t][k], want) << "rank " << ranks.rank << " table " << t << " block " << b
-                                              << " index " << i << (toAll ? " all" : " first");
+                EXPECT_EQ(tables[t][k], want) << set.name << ": rank " << ranks.rank << " table " << t << " block "
+                                              << b << " index " << i << (toAll ? " all" : " first");
             }
+    }
+}
+
+}  // namespace
+
+// A table of 3 blocks of 7 index values of 2 doubles each, 5 doubles of
+// padding after each block that no share touches.
+TEST(Exchange, EveryRankGetsEveryShare) {
+    const int parts = world().size;
+    const TableSet set{"padded", 7, {3, 7 * 2 + 5, 2}, {true, true}};
+    // Uneven shares, one of them empty when there are enough ranks.
+    std::vector<double> w(7, 1.0);
+    w[0] = 10;
+    expectExchange(set, kestrune::splitByWeight(w, parts));
+    expectExchange(set, allOnLast(set.n, parts));
+}
+
+TEST(Exchange, OtherShapesArriveToo) {
+    const int parts = world().size;
+    const std::vector<TableSet> sets{
+        {"one block", 5, {1, 5 * 3, 3}, {true}},
+        {"columns without padding", 6, {4, 6, 1}, {true, true}},
+        {"one index value", 1, {2, 4 + 1, 4}, {true, true}},  // at most one rank has a share
+    };
+    for (const TableSet& set : sets) {
+        expectExchange(set, kestrune::splitEvenly(set.n, parts));
+        expectExchange(set, allOnLast(set.n, parts));
+    }
+}
+
+// A null table, the same one on every rank, is passed over wherever it stands
+// in the list, and its neighbours still get their own values.
+TEST(Exchange, NullTablesArePassedOver) {
+    const int parts = world().size;
+    const kestrune::StridedLayout layout{2, 4 * 2 + 3, 2};
+    const std::vector<TableSet> sets{
+        {"first null", 4, layout, {false, true, true}},
+        {"middle null", 4, layout, {true, false, true}},
+        {"last null", 4, layout, {true, true, false}},
+    };
+    for (const TableSet& set : sets) {
+        expectExchange(set, kestrune::splitEvenly(set.n, parts));
+        expectExchange(set, allOnLast(set.n, parts));
     }
 }
 
